Sharpening a 16-bit image does its window sums and difference scaling in 64-bit arithmetic, although ordinary settings never need that range. This makes the inner loops wider than they have to be and reserves eight bytes of scratch per output sample for the sums. The 8-bit and 16-bit rows also each have their own copy of the same sequence of steps. We want 16-bit rows to use 32-bit arithmetic wherever it cannot overflow, and both depths to share one sequence. Results must stay identical for every image and setting, including extreme amounts and thresholds.

SharpenRow handles the two sample depths in two separate sequences. Both set up the sums and rows pointers, call VerticalPairs, run WindowSumsOf into an accumulator, and finish with Sharpen. The 8-bit sequence accumulates in int32_t and scales in 32 bits unless the amount or threshold is too large. The 16-bit sequence accumulates in int64_t and scales in int64_t every time, whatever the settings are.

The cost falls on the hottest loops of the filter. WindowSums does a multiply and an add for every coefficient of every output sample, and 64-bit elements halve the number of lanes per vector. Many instruction sets also have no cheap 64-bit multiply, so the real gap is probably more than a factor of two. I have no measurement for that, so the argument for the change rests on the arithmetic being unnecessarily wide, not on a promised speed-up.

The first question is whether a 16-bit window sum fits in 32 bits. The kernel stores its coefficients as uint8_t, and the half width is at most 4, so the largest window has 9 x 9 = 81 positions. The worst conceivable sum is therefore 81 x 255 x 65535 = 1353625425, which is below 2147483647. All terms are non-negative, so no partial sum can exceed the final one. This bound needs no knowledge of the individual kernels, which means a retuned table with byte coefficients stays safe.

Since both depths then accumulate in the same type, the Acc template parameter no longer has a purpose. I make Acc a plain alias for int32_t next to the bound that justifies it, and drop the parameter from WindowSums, WindowSumsOf and Sharpen. Keeping the parameter and only passing a different pointer from the caller would also work. However, it would suggest that the accumulator still varies with depth, and the reason for the 32-bit type would have no natural home.

The vertical sums do keep a type per depth. An 8-bit row uses uint16_t, which gives the compiler narrower loads, and a 16-bit row needs 32 bits because a pair can reach 131070. I use int32_t there instead of the present uint32_t. The accumulator is signed, and eight samples of 65535 add up to only 524280, so the top bit is never needed and the arithmetic keeps one signedness.

Scaling is the second question, and here the answer depends on the settings. Sharpen computes (p - blur) x amount before shifting right by 7. For 8-bit samples the present limit on the amount is 1 << 22, which equals 2^30 / 256. Applying the same rule to 16-bit samples gives 2^30 / 65536 = 16384. The largest product is then 65535 x 16384 = 1073725440, which leaves a factor of two in hand. Writing the limit as 2^30 / (maximum + 1) keeps the 8-bit switch-over exactly where it is and derives the 16-bit one from the same expression.

The threshold limit of 1 << 24 can serve both depths. At the 16-bit amount limit the shifted difference is at most 8388480. Adding a threshold of 16777216 and a sample of 65535 stays far below the 32-bit maximum, with either sign. A 16-bit threshold is stored already multiplied by 256, so the limit corresponds to a parameter of 65536, well beyond any useful setting. Settings outside either limit continue to use the 64-bit instantiation.

A typical case shows that the results agree. An amount parameter of 100 becomes a scale of 128, and a threshold parameter of 4 becomes 1024 for 16-bit samples. With p = 40000 and blur = 30000, the present code computes 10000 x 128 >> 7 = 10000 in 64 bits and writes 40000 + 10000 - 1024 = 48976. The new code computes the same product, 1280000, in 32 bits and writes 48976 too. With the two values swapped, the difference is -10000 and both give 30000 - 10000 + 1024 = 21024.

An extreme case shows why the fallback has to remain. Take a scale of 40000, with p = 65000 and blur = 5000. The product is 2400000000, which does not fit in int32_t. The present code gets 18750000 after the shift and clamps the output to 65535. In the new code 40000 is above 16384, so the row takes the 64-bit instantiation and also produces 65535. Dropping that branch for 16-bit rows would be simpler, but it would turn such settings into signed overflow.

With one accumulator type, the whole computation up to the packed output row can be a single function template, SharpenSamples, with the stored sample type and the vertical-sum type as parameters. It takes the row's dimensions and kernel settings in a small RowSetup struct, because passing eight loose arguments of similar integer types invites a swapped pair. A private member template would need a declaration in the class, while a file-local function keeps the class interface untouched.

I leave the final store in SharpenRow. The 8-bit side writes px[0] for grey and uses the red, green and blue positions for colour, while the 16-bit side goes through Store16 with an optional byte swap. Those loops really do differ, and merging them would need an extra abstraction for very little gain. They only need out to become a pointer to const, since SharpenSamples returns the finished row from scratch.

The scratch layout has to change together with the accumulator. BeginApply currently reserves 8 bytes per output sample for the sums, and SharpenRow repeats the same expressions to find where each region starts. If only one side moved to 4 bytes, the regions would no longer agree. I put the sizes of the first two regions into PairBytes and WindowSumBytes and use them in both places. For a 4000-pixel RGB row there are 12000 output samples, so the sums region shrinks from 96000 to 48000 bytes, and both values are already multiples of 64.

The 8-bit path should behave as it does today: the same vertical-sum type, the same 32-bit sums and the same limits for falling back. Its output row only starts earlier in scratch, because the sums region before it is now sized for 4 bytes. The comment saying that 16-bit samples always scale in 64 bits becomes false, so I reduce it to the part about byte order, which still holds.

Tests should compare 16-bit output with a straightforward 64-bit reference for each half width from 1 to 4, in grey and RGB. An all-65535 image at the largest radius is worth including: the blur equals the sample there, so the output must stay 65535. Random 16-bit rows should be run with scales on both sides of 16384 and thresholds on both sides of 1 << 24, with negative amounts too, so that both instantiations are exercised. An 8-bit case on each side of 1 << 22 confirms that sharing the sequence leaves that depth alone.

@@ -59,11 +59,27 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// Window sums accumulate in 32 bits at either sample depth. The largest window has 81 positions and
+// a coefficient is a byte, so a sum is at most 81 x 255 x 65535 = 1353625425, below 2^31.
+using Acc = int32_t;
+
+// Scratch starts with k + 1 rows of vertical sums, up to 4 bytes per padded sample. The window sums
+// follow, then the output row.
+int64_t PairBytes(int64_t k, int64_t packed)
+{
+    return AlignUp((k + 1) * packed * 4);
+}
+
+int64_t WindowSumBytes(int64_t outputs)
+{
+    return AlignUp(outputs * static_cast<int64_t>(sizeof(Acc)));
+}
+
 // Weighted window sums of one row of outputs. v[dy] holds the sum of the rows
 // dy above and below (the centre row itself for dy = 0), offset so that index
 // j is the centre column of output sample j; c steps samples of neighbouring
 // pixels.
-template <int K, typename V, typename Acc>
+template <int K, typename V>
 void WindowSums(const V* const* rows, const int16_t* coefficients, int64_t c, int64_t count,
                 Acc* __restrict acc)
 {
@@ -101,7 +117,7 @@
     }
 }
 
-template <typename V, typename Acc>
+template <typename V>
 void WindowSumsOf(int32_t k, const V* const* rows, const int16_t* coefficients, int64_t c, int64_t count,
                   Acc* acc)
 {
@@ -121,7 +137,7 @@
 
 // The sharpened samples: d = ((p - blur) x A) >> 7, reduced by the threshold
 // and clamped. Wide is the type the difference is scaled in.
-template <typename Wide, typename V, typename Acc, typename Out>
+template <typename Wide, typename V, typename Out>
 void Sharpen(const V* centre, const Acc* acc, int64_t count, int32_t shift, Wide amount, Wide threshold,
              Wide maximum, Out* __restrict out)
 {
@@ -154,6 +170,51 @@
         for (int64_t i = 0; i < packed; ++i)
             s[i] = static_cast<V>(up[i] + down[i]);
     }
+}
+
+// One row's dimensions and the kernel settings, the same for either sample depth.
+struct RowSetup
+{
+    int32_t k;
+    int32_t channels;
+    int64_t packed;  // samples of a padded row
+    int64_t outputs; // samples of an output row
+    const int16_t* coefficients;
+    int32_t shift;
+    int64_t amount;
+    int64_t threshold;
+};
+
+// Sharpens the centre row of the window and returns the packed output samples,
+// which lie in scratch. In is the stored sample type; V holds sums of up to
+// eight samples.
+template <typename In, typename V>
+const In* SharpenSamples(uint8_t* const* window, const RowSetup& r, uint8_t* scratch)
+{
+    constexpr int64_t maximum = sizeof(In) == 1 ? 255 : 65535;
+    // Within these limits the scaled difference and the threshold fit 32 bits.
+    constexpr int64_t amountLimit = (int64_t{1} << 30) / (maximum + 1);
+    constexpr int64_t thresholdLimit = int64_t{1} << 24;
+    V* sums[5] = {};
+    const V* rows[5] = {};
+    for (int32_t i = 0; i <= r.k; ++i) {
+        sums[i] = reinterpret_cast<V*>(scratch) + i * r.packed;
+        // rows[i] skips the k padding pixels, so index j is output sample j. The negative
+        // offsets in WindowSums reach at most k pixels into the left padding.
+        rows[i] = sums[i] + int64_t{r.k} * r.channels;
+    }
+    VerticalPairs<In>(window, r.k, r.packed, sums);
+    uint8_t* accBase = scratch + PairBytes(r.k, r.packed);
+    auto* acc = reinterpret_cast<Acc*>(accBase);
+    WindowSumsOf(r.k, rows, r.coefficients, r.channels, r.outputs, acc);
+    auto* out = reinterpret_cast<In*>(accBase + WindowSumBytes(r.outputs));
+    if (r.amount >= -amountLimit && r.amount <= amountLimit && r.threshold >= -thresholdLimit &&
+        r.threshold <= thresholdLimit)
+        Sharpen<int32_t>(rows[0], acc, r.outputs, r.shift, static_cast<int32_t>(r.amount),
+                         static_cast<int32_t>(r.threshold), static_cast<int32_t>(maximum), out);
+    else
+        Sharpen<int64_t>(rows[0], acc, r.outputs, r.shift, r.amount, r.threshold, maximum, out);
+    return out;
 }
 
 } // namespace
@@ -231,9 +292,9 @@
 
     // window sums of k + 1 row pairs, the blurred sums and the output row
     const int64_t outputs = int64_t{m_width} * m_channels;
-    // Scratch holds k + 1 rows of 4-byte vertical sums, a blur accumulator of up to 8 bytes per
-    // output sample, and an output row of 2 bytes per sample, each aligned.
-    const int64_t bytes = AlignUp((m_k + 1) * m_packed * 4) + AlignUp(outputs * 8) + AlignUp(outputs * 2);
+    // Scratch holds k + 1 rows of 4-byte vertical sums, a 4-byte window sum per output sample, and
+    // an output row of 2 bytes per sample, each aligned.
+    const int64_t bytes = PairBytes(m_k, m_packed) + WindowSumBytes(outputs) + AlignUp(outputs * 2);
     m_scratch = static_cast<uint8_t*>(m_owner->AllocWorkBuffer(kScratchBuffer, static_cast<size_t>(bytes)));
     return m_scratch ? UCF_OK : UCF_ERR_NOMEMORY;
 }
@@ -345,32 +406,12 @@
     uint8_t* window[9] = {};
     for (int32_t i = 0; i < m_window; ++i)
         window[i] = Slot(m_rowsDone - m_k + i);
-    const int64_t outputs = int64_t{m_width} * m_channels;
-    const int64_t centre = int64_t{m_k} * m_channels;
-    uint8_t* accBase = m_scratch + AlignUp((m_k + 1) * m_packed * 4);
-    uint8_t* outBase = accBase + AlignUp(outputs * 8);
+    const RowSetup setup = {m_k,     m_channels, m_packed,    int64_t{m_width} * m_channels, m_coefficients,
+                            m_shift, m_amount,   m_threshold};
     const PixelLayout& d = job.destination;
     const int64_t pixelBytes = d.bytesPerPixel;
     if (m_sampleBytes == 1) {
-        uint16_t* sums[5] = {};
-        const uint16_t* rows[5] = {};
-        for (int32_t i = 0; i <= m_k; ++i) {
-            sums[i] = reinterpret_cast<uint16_t*>(m_scratch) + i * m_packed;
-            // rows[i] skips the k padding pixels, so index j is output sample j. The negative
-            // offsets in WindowSums reach at most k pixels into the left padding.
-            rows[i] = sums[i] + centre;
-        }
-        VerticalPairs<uint8_t>(window, m_k, m_packed, sums);
-        auto* acc = reinterpret_cast<int32_t*>(accBase);
-        WindowSumsOf(m_k, rows, m_coefficients, m_channels, outputs, acc);
-        uint8_t* out = outBase;
-        // Scaled in 32 bits unless the amount or threshold could overflow them.
-        if (m_amount >= -(1 << 22) && m_amount <= (1 << 22) && m_threshold >= -(1 << 24) &&
-            m_threshold <= (1 << 24))
-            Sharpen<int32_t>(rows[0], acc, outputs, m_shift, static_cast<int32_t>(m_amount),
-                             static_cast<int32_t>(m_threshold), 255, out);
-        else
-            Sharpen<int64_t>(rows[0], acc, outputs, m_shift, m_amount, m_threshold, int64_t{255}, out);
+        const uint8_t* out = SharpenSamples<uint8_t, uint16_t>(window, setup, m_scratch);
         uint8_t* px = destination;
         // Grey rows write only the first byte of each destination pixel; colour rows go back to
         // the red, green and blue places.
@@ -386,19 +427,8 @@
         }
         return UCF_OK;
     }
-    uint32_t* sums[5] = {};
-    const uint32_t* rows[5] = {};
-    for (int32_t i = 0; i <= m_k; ++i) {
-        sums[i] = reinterpret_cast<uint32_t*>(m_scratch) + i * m_packed;
-        rows[i] = sums[i] + centre;
-    }
-    VerticalPairs<uint16_t>(window, m_k, m_packed, sums);
-    auto* acc = reinterpret_cast<int64_t*>(accBase);
-    WindowSumsOf(m_k, rows, m_coefficients, m_channels, outputs, acc);
-    auto* out = reinterpret_cast<uint16_t*>(outBase);
-    // 16-bit samples always scale in 64 bits, clamp to 65535, and are stored in the destination's
-    // byte order.
-    Sharpen<int64_t>(rows[0], acc, outputs, m_shift, m_amount, m_threshold, int64_t{65535}, out);
+    const uint16_t* out = SharpenSamples<uint16_t, int32_t>(window, setup, m_scratch);
+    // 16-bit samples are stored in the destination's byte order.
     const bool swap = d.byteSwap16 != 0;
     uint8_t* px = destination;
     for (int64_t x = 0; x < m_width; ++x, px += pixelBytes, out += m_channels)
